The plain upgrade and the range level-up in PlantUpgrading each carry their own copy of the same particle feedback: take a particle, place it at the plant, give it back after a delay, and check the player's level. Only one copy explains why the delayed part is forced, so a future correction can easily reach one kind of feedback and miss the other. Please make both share a single version of these steps, with the reason for forcing stated there. What the player sees must not change: same particles, animations, durations, growing lock and order of steps.

PlayUpgradeAnimator and PlayLevelUpAnimator end in nearly the same way. Each takes an instance from a pool, puts it under the parent of the plant's model at the model's local position, and schedules a Timer::DelayedCall. When that call falls due, it returns the instance to its pool and runs UpdateUserLevelUp. The pool kind and the delay differ, and the level-up adds one step of its own, clearing _ignoreLevelUpUpgrade.

The duplication matters because the two copies have to agree. The particle must go back to the pool it came from, and the delayed call has to be forced, since otherwise Timer drops it when its owner is inactive. For the level-up, a dropped call would also leave _ignoreLevelUpUpgrade set. Yet the comment explaining the forced argument stands only above the plain upgrade's call. The level-up passes a bare true, which somebody could change without knowing what depends on it.

The steps fall into two halves, so I write two helpers in the anonymous namespace. ShowParticle takes the particle and places it. EndFeedbackAfter schedules the return, the optional extra step and the level check. One helper covering both halves would be shorter to call, but it would change the order of work. The plain upgrade plays its animator state between placing the particle and scheduling the call, and the level-up sets its lock and _levelUpLockStart at the same point. With two halves, each of those steps stays exactly where it is.

I prefer free functions to new private members because nothing here needs private access. Pool and UpdateUserLevelUp are public on PlantUpgrading, so a reference to the screen is enough, and the class declaration stays as it is. The one private piece is _ignoreLevelUpUpgrade. The level-up clears it in a small lambda written inside its own member function, where access is allowed, and hands that lambda to EndFeedbackAfter as the unlock argument. The plain upgrade leaves that argument empty, and the helper tests it before calling it.

The order inside the delayed call deserves care. Today the level-up returns the particle, clears the lock and then runs UpdateUserLevelUp. The helper does the same: ReturnInstance, then unlock if there is one, then UpdateUserLevelUp. If the check ran before the unlock, anything it triggers would still find IgnoreLevelUpUpgrade true, and that would be a change in behaviour. Keeping the check in the helper also means that neither caller can forget it.

Lifetimes stay as they are. The present lambdas capture this, and the helper's lambda captures the screen by reference, which refers to the same object and not to the helper's parameter. The particle is captured by value as an engine::Ref, so if its object is destroyed before the call is due, get still yields nullptr and ReturnInstance receives the same argument as today. The pool is still looked up by kind when the call runs, not when it is scheduled.

There is one difference between the two placement blocks. The plain upgrade tests both the particle and go, because the plant may have no world object. The level-up tests only the particle, because fresh is a reference. ShowParticle takes a pointer and keeps the stricter test; the level-up passes the address of fresh, so its extra test always succeeds. With no model, the plain upgrade still takes a particle, leaves it unplaced and later returns it. I keep that case as it is, because this work is about sharing the steps and not about changing them.

Take a plain upgrade of a plant whose model stands at local position (3, 0, 6) under its ground. Under the present lines, the particle is parented to that ground with its local values kept and then set to (3, 0, 6). The animator plays "Base Layer.Upgrade", and after UpgradeFeedbackTime the particle returns to the UpgradeParticle pool and the level check runs. Under the new lines, ShowParticle does the same parenting and sets the same position, the animator line is untouched, and EndFeedbackAfter receives UpgradeFeedbackTime, the same pool kind and no unlock.

For a level-up at the same spot, suppose fresh also stands at (3, 0, 6) once the swap is done. Both versions place a LevelUpParticle there, set _ignoreLevelUpUpgrade to true and store the real time in _levelUpLockStart. After LevelUpFeedbackTime, both return the particle to the LevelUpParticle pool, clear the lock and run UpdateUserLevelUp once. I leave the model swap alone, because it happens only on this path and has no second copy to fall out of step with.

Little else has to change. The helper's parameter is a std::function that it moves into the closure, so the file now includes functional and utility itself. The explanation of the forced call moves to the comment above EndFeedbackAfter, where it covers both kinds of feedback. The signatures of PlayUpgradeAnimator and PlayLevelUpAnimator stay the same, so UpdatePlantLevelRender and its callers need no attention.

A test should pin down the parts that sharing could break. For each kind, it should check that the particle has the model's parent and local position, and that after the delay it is free again in its own pool and not in the other one. It should deactivate the screen before the delay ends and confirm that the return still happens. For the level-up, it should also check that IgnoreLevelUpUpgrade is true until the call runs and false afterwards, and for a plain upgrade that the call leaves the flag alone.

@@ -2,6 +2,9 @@
 // with its particle and the growing lock; the plant's save record follows its level and model.
 
 #include "game/upgrading/PlantUpgrading.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -26,6 +29,35 @@
             animator->Advance(0.0f);
 }
 
+// Takes a particle of `kind` from its pool and puts it beside `model`, at the same local
+// position. Without a model the particle stays where the pool had it.
+engine::Ref<engine::GameObject> ShowParticle(const PlantUpgrading& screen,
+                                             PlantUpgrading::PoolEffect kind,
+                                             engine::GameObject* model) {
+    engine::Ref<engine::GameObject> particle = screen.Pool(kind)->GetInstance();
+    if (particle && model) {
+        particle->transform().SetParent(model->transform().parent(), false);
+        particle->transform().SetLocalPosition(model->transform().localPosition());
+    }
+    return particle;
+}
+
+// `seconds` from now: the particle goes back to its pool, `unlock` runs when given, and the
+// player's level is checked. Forced: all of this happens even if the screen was left.
+void EndFeedbackAfter(PlantUpgrading& screen, float seconds, PlantUpgrading::PoolEffect kind,
+                      const engine::Ref<engine::GameObject>& particle,
+                      std::function<void()> unlock = {}) {
+    Timer::DelayedCall(
+        seconds,
+        [&screen, kind, particle, unlock = std::move(unlock)] {
+            screen.Pool(kind)->ReturnInstance(particle.get());
+            if (unlock)
+                unlock();
+            screen.UpdateUserLevelUp();
+        },
+        &screen, true);
+}
+
 }  // namespace
 
 void PlantUpgrading::UpdatePlantLevelRender() {
@@ -47,21 +79,11 @@
     Hub().GameHapticManager()->PlantUpgrade();
     _effects.EnsurePools();
     engine::GameObject* go = _plant->GO();
-    engine::Ref<engine::GameObject> particle = Pool(PoolEffect::UpgradeParticle)->GetInstance();
-    if (particle && go) {
-        particle->transform().SetParent(go->transform().parent(), false);
-        particle->transform().SetLocalPosition(go->transform().localPosition());
-    }
+    const engine::Ref<engine::GameObject> particle =
+        ShowParticle(*this, PoolEffect::UpgradeParticle, go);
     if (go)
         PlayAnimatorState(*go, "Base Layer.Upgrade");
-    // Forced: the particle goes back and the check runs even if the screen was left.
-    Timer::DelayedCall(
-        UpgradeFeedbackTime,
-        [this, particle] {
-            Pool(PoolEffect::UpgradeParticle)->ReturnInstance(particle.get());
-            UpdateUserLevelUp();
-        },
-        this, true);
+    EndFeedbackAfter(*this, UpgradeFeedbackTime, PoolEffect::UpgradeParticle, particle);
 }
 
 void PlantUpgrading::PlayLevelUpAnimator() {
@@ -82,21 +104,12 @@
     _plant->SetGO(&fresh);
     State().UpdatePlant(*_plant, oldId);
 
-    engine::Ref<engine::GameObject> particle = Pool(PoolEffect::LevelUpParticle)->GetInstance();
-    if (particle) {
-        particle->transform().SetParent(fresh.transform().parent(), false);
-        particle->transform().SetLocalPosition(fresh.transform().localPosition());
-    }
+    const engine::Ref<engine::GameObject> particle =
+        ShowParticle(*this, PoolEffect::LevelUpParticle, &fresh);
     _ignoreLevelUpUpgrade = true;
     _levelUpLockStart = engine::Time::realtimeSinceStartup();
-    Timer::DelayedCall(
-        LevelUpFeedbackTime,
-        [this, particle] {
-            Pool(PoolEffect::LevelUpParticle)->ReturnInstance(particle.get());
-            _ignoreLevelUpUpgrade = false;
-            UpdateUserLevelUp();
-        },
-        this, true);
+    EndFeedbackAfter(*this, LevelUpFeedbackTime, PoolEffect::LevelUpParticle, particle,
+                     [this] { _ignoreLevelUpUpgrade = false; });
 }
 
 }  // namespace game
